When a start-value check fails, its report often leaves out what one needs to fix it. Several checks join flags with "or", so the report does not say which flag is set. The loops over the theme's discs and the icons do not say which element is wrong. Packed colours appear as plain decimal numbers, vectors are hard to read, and text that should be empty is reported without its content. A failure should name the flag or element and show the value legibly. What counts as a correct start value must stay as it is.

These tests pin what the globals hold before start-up has run, so a failure nearly always means that somebody changed an initialiser, or that something ran earlier in the same process. In both situations the first two questions are which global is wrong and what it holds. Several of the present checks answer only one of these questions, and a few answer neither.

The clearest case is the joined flags. The check on the two command-line colour flags even carries a comment which admits that a failure says one of them is set but not which. The same pattern covers keyboard_select_mode, keep_selection_until_mouse_moves and key_meta_is_pressed in one expression, the drag, connect and view flags in a second, and the three rectangle flags in a third. If op_rect_add starts as true, EXPECT_FALSE receives the value of the whole disjunction and prints that expression with the result true. The reader then has to go through three definitions to find the culprit.

I give each flag its own EXPECT_FALSE. An expectation does not end the test when it fails, so two wrong flags produce two reports, each with the flag's own name. With op_rect_add set, the report names op_rect_add and nothing else. The set of accepted states is the same, because a disjunction is false exactly when each of its operands is false. The comment about joining describes a limitation that no longer exists, so it has to go as well.

The two loops have a similar weakness. They bind each element to disc or icon, so a failure prints that variable's name and value but no position. Theme::disc is indexed by entity kind and icons by atlas cell, so the position is exactly what a maintainer needs. I loop by index and stream the index into the assertion. If only theme.disc[3] were wrong, the report would mention entity kind 3, where the present loop says only disc. I take the bounds from size(), so the loops still visit the whole array if it grows.

Colours are named properly today but shown badly. A packed colour is a uint32_t, and EXPECT_EQ prints it in decimal. Suppose theme.glyph started with the scene's grey: the present check would report 4281545523 against 4281479730. These are (51, 51, 51, 255) and (50, 50, 50, 255), but hardly anyone sees that the grey is off by one without converting both numbers to hexadecimal first.

For colours I therefore want a predicate formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments together with their values, so the function can name the global and print channels. In the glyph example the message reads that theme.glyph is (51, 51, 51, 255), expected (50, 50, 50, 255), followed by the expression that gave the expected colour. That expression matters for comparisons such as theme.background with background_color_scene, where the expected side is a global too.

The comparison inside the formatter stays an equality of the two packed integers. I do not compare channel by channel or allow a tolerance, because the scene grey is deliberately checked against both the float and the integer packing, and a tolerance would weaken that. Unpacking happens only in the failure message. The channels come from color_unpack_i, which belongs to the same colour header as the packing functions, so the bit order is not repeated here. The channels are uint8_t, which a stream would print as characters, so I build the text with std::to_string, where a byte is promoted to int.

Vectors need the same care. PVector has equality but no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. For a view_pan of (3, 4, 0) that would be a 12-byte object written as 00-00 40-40 00-00 80-40 and four zero bytes. With a one-argument formatter the report says that view_pan is (3, 4, 0), expected the zero vector. The vectors checked here are all compared with a default-constructed PVector, so one argument is enough.

That formatter also keeps PVector's own operator== against a default PVector. The operator compares exactly and treats a NaN component as unequal, so a NaN start value still fails, and a negative zero still passes as it does now. Testing mag() against zero would be shorter, but the squares of very small components can underflow to zero, and such a vector would then slip through.

I considered a PrintTo overload for PVector instead, which would let the plain EXPECT_EQ lines stay. It would have to live in namespace ostrel to be found, and other test sources that print a PVector without seeing the overload could then instantiate the same GoogleTest template with a different meaning in one binary. Local functions in the unnamed namespace avoid that risk. Packed colours could not use such an overload anyway, since their type is an ordinary integer.

The last group is text. EXPECT_TRUE(theme_name.empty()) reports that the call returned false, but the theme name itself would tell the reader much more. The same holds for tweak_entry_text.text, render_selected_info, render_parameter_header and render_cluster_info. I compare each of them with an empty std::string, so a theme_name of "dark" is printed as such. This is the same condition as empty(), only with the content in the report.

render_parameter_rows and osd_console_lines are containers of strings, so I compare them with an empty container of their own type. GoogleTest prints the elements, and for the console the content is especially useful: a leftover notice probably points to the code that ran too early. I leave render_outlined_entities with its empty() check, because its elements are entity pointers and a list of addresses explains little. The scope bars also keep empty(), since bare level values would not say where they came from.

On the include side, the file now names std::string, std::deque, std::vector and the fixed-width integer types itself, so it should include their headers directly and not depend on the application headers for them. Nothing outside the tests has to change, because the formatters only use what the colour and vector headers declare.

No further test is needed for the formatters: on passing values they reduce to the same equalities as now, and the start-value tests run that branch on each call. The failure branch is worth checking once by hand, by temporarily expecting a wrong colour and a wrong vector and reading the messages. What these tests must keep pinning is the exact start values, and I keep the expected colours, the zero vectors, the unset flags and the null icons as strict as they are.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "app/editing/create_kinds.h"
 #include "app/editing/editing_state.h"
@@ -22,6 +26,31 @@
 
 namespace {
 
+// A packed colour as "(red, green, blue, alpha)", each channel a number from 0 to 255.
+std::string color_channels(uint32_t color) {
+    uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+    ostrel::color_unpack_i(color, red, green, blue, alpha);
+    // to_string takes a byte as an int; a stream would print it as a character.
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ", " +
+           std::to_string(alpha) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the packed colours are equal. A failure shows their channels, since the
+// packed numbers say little in decimal.
+::testing::AssertionResult same_color(const char* actual_text, const char* expected_text, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << color_channels(actual) << ", expected "
+                                         << color_channels(expected) << " from " << expected_text;
+}
+
+// For EXPECT_PRED_FORMAT1: the vector equals a default one exactly. A failure shows its components.
+::testing::AssertionResult is_zero_vector(const char* text, const ostrel::PVector& vector) {
+    if (vector == ostrel::PVector()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is (" << vector.x << ", " << vector.y << ", " << vector.z
+                                         << "), expected the zero vector";
+}
+
 // The checks read globals as static initialisation left them, so they hold only while nothing that
 // ran earlier in the same process has changed them.
 TEST(StartValues, TheTransportRunsAndTheSceneIsGreyOnWhite) {
@@ -30,19 +59,22 @@
     EXPECT_EQ(current_room, &root_room);
     // The scene's grey is pinned in both notations: 0.2 of 255 is 51, so the float and the integer
     // packing have to agree.
-    EXPECT_EQ(background_color_scene, ostrel::color_pack_f(0.2f, 0.2f, 0.2f, 1.0f));
-    EXPECT_EQ(background_color_scene, ostrel::color_pack_i(51, 51, 51, 255));
-    EXPECT_EQ(foreground_color_scene, ostrel::color_pack_i(255, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(same_color, background_color_scene, ostrel::color_pack_f(0.2f, 0.2f, 0.2f, 1.0f));
+    EXPECT_PRED_FORMAT2(same_color, background_color_scene, ostrel::color_pack_i(51, 51, 51, 255));
+    EXPECT_PRED_FORMAT2(same_color, foreground_color_scene, ostrel::color_pack_i(255, 255, 255, 255));
     // The theme and the scene keep separate copies of these colours. They start equal, so the
     // scene has its right colours even before a theme is applied to it.
-    EXPECT_EQ(theme.background, background_color_scene);
-    EXPECT_EQ(theme.foreground, foreground_color_scene);
-    EXPECT_EQ(theme.glyph, ostrel::color_pack_i(50, 50, 50, 255));
-    for (uint32_t disc : theme.disc) EXPECT_EQ(disc, ostrel::color_pack_i(255, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(same_color, theme.background, background_color_scene);
+    EXPECT_PRED_FORMAT2(same_color, theme.foreground, foreground_color_scene);
+    EXPECT_PRED_FORMAT2(same_color, theme.glyph, ostrel::color_pack_i(50, 50, 50, 255));
+    for (size_t kind = 0; kind < theme.disc.size(); ++kind) {
+        EXPECT_PRED_FORMAT2(same_color, theme.disc[kind], ostrel::color_pack_i(255, 255, 255, 255))
+            << "entity kind " << kind;
+    }
     EXPECT_EQ(view_scale, 1.0f);
-    EXPECT_EQ(view_pan, ostrel::PVector());
-    EXPECT_EQ(mouse_position_pan, ostrel::PVector());
-    EXPECT_EQ(mouse_position_snap, ostrel::PVector());
+    EXPECT_PRED_FORMAT1(is_zero_vector, view_pan);
+    EXPECT_PRED_FORMAT1(is_zero_vector, mouse_position_pan);
+    EXPECT_PRED_FORMAT1(is_zero_vector, mouse_position_snap);
 }
 
 TEST(StartValues, CommandLineDefaults) {
@@ -57,14 +89,16 @@
     EXPECT_EQ(audio_sample_rate, -1);
     EXPECT_TRUE(show_osd_info);
     EXPECT_TRUE(show_osd_ops);
-    EXPECT_TRUE(theme_name.empty());
-    // Joined into one check, so a failure says that one of the two flags is set but not which.
-    EXPECT_FALSE(background_color_from_arguments || foreground_color_from_arguments);
+    EXPECT_EQ(theme_name, std::string());
+    EXPECT_FALSE(background_color_from_arguments);
+    EXPECT_FALSE(foreground_color_from_arguments);
 }
 
 TEST(StartValues, ResourcesWaitForStartUp) {
     EXPECT_TRUE(key_interactions.empty());
-    for (const ostrel::PImage* icon : icons) EXPECT_EQ(icon, nullptr);
+    for (size_t cell = 0; cell < icons.size(); ++cell) {
+        EXPECT_EQ(icons[cell], nullptr) << "atlas cell " << cell;
+    }
     // Unlike the key table, which is empty until it is built, the create kinds are there from the
     // start. Their rows are positions in that table, so they must not be looked up before it is
     // built.
@@ -83,13 +117,19 @@
     EXPECT_TRUE(room_path.empty());
     EXPECT_TRUE(selected_entities.empty());
     EXPECT_EQ(current_picked_entity, nullptr);
-    EXPECT_FALSE(keyboard_select_mode || keep_selection_until_mouse_moves || key_meta_is_pressed);
+    EXPECT_FALSE(keyboard_select_mode);
+    EXPECT_FALSE(keep_selection_until_mouse_moves);
+    EXPECT_FALSE(key_meta_is_pressed);
     // This is also the text that the info panel shows in its OPS row when no operation runs.
     EXPECT_EQ(op_current_operation, "-");
-    EXPECT_FALSE(op_drag_in_progress || op_connect_in_progress || op_view_in_progress);
-    EXPECT_FALSE(op_rect_in_progress || op_rect_add || op_rect_subtract);
-    EXPECT_EQ(rect_start, ostrel::PVector());
-    EXPECT_EQ(set_drag_last, ostrel::PVector());
+    EXPECT_FALSE(op_drag_in_progress);
+    EXPECT_FALSE(op_connect_in_progress);
+    EXPECT_FALSE(op_view_in_progress);
+    EXPECT_FALSE(op_rect_in_progress);
+    EXPECT_FALSE(op_rect_add);
+    EXPECT_FALSE(op_rect_subtract);
+    EXPECT_PRED_FORMAT1(is_zero_vector, rect_start);
+    EXPECT_PRED_FORMAT1(is_zero_vector, set_drag_last);
     EXPECT_EQ(duplicate_in_drag, nullptr);
     EXPECT_EQ(audition_generator, nullptr);
     EXPECT_EQ(path_in_creation, nullptr);
@@ -97,7 +137,7 @@
     EXPECT_FALSE(cluster_dismissed);
     EXPECT_EQ(parameter_tweak_entity, nullptr);
     EXPECT_FALSE(tweak_global);
-    EXPECT_TRUE(tweak_entry_text.text.empty());
+    EXPECT_EQ(tweak_entry_text.text, std::string());
     EXPECT_FALSE(tweak_entry_text.editing);
     EXPECT_EQ(tweak_entry_entity, nullptr);
     EXPECT_FALSE(tweak_entry_global);
@@ -111,18 +151,18 @@
     EXPECT_EQ(hovered_cluster_size, 0);
     EXPECT_TRUE(render_outlined_entities.empty());
     EXPECT_FALSE(render_connect_preview);
-    EXPECT_TRUE(render_selected_info.empty());
-    EXPECT_TRUE(render_parameter_header.empty());
-    EXPECT_TRUE(render_parameter_rows.empty());
+    EXPECT_EQ(render_selected_info, std::string());
+    EXPECT_EQ(render_parameter_header, std::string());
+    EXPECT_EQ(render_parameter_rows, std::vector<std::string>());
     // Column 0 is a real cursor position, in front of the row's first character, so "no cursor"
     // needs a negative value.
     EXPECT_EQ(render_parameter_cursor, -1);
     EXPECT_FALSE(render_parameter_typing);
     EXPECT_TRUE(render_cluster_rings.empty());
     EXPECT_TRUE(render_cluster_lines.empty());
-    EXPECT_TRUE(render_cluster_info.empty());
+    EXPECT_EQ(render_cluster_info, std::string());
     EXPECT_TRUE(render_scope_bars.empty());
-    EXPECT_TRUE(osd_console_lines.empty());
+    EXPECT_EQ(osd_console_lines, std::deque<std::string>());
 }
 
 }  // namespace
